MakeLibEmfScene draws its scenes in one long if/else chain inside the function that also opens the metafile, closes it and reads it back. A scene name that the chain does not know falls through silently: the caller gets the bytes of a valid metafile with nothing drawn in it, although the header promises an empty result on failure. Give each scene its own separate piece of code, apart from the file handling. An unknown scene name should return an empty vector and leave no file in the folder. The six existing scenes must keep drawing exactly what they draw today.

MakeLibEmfScene does two jobs at once. It creates an enhanced metafile, prepares three brushes, a pen and the frame size in pixels, and later closes the metafile and returns its bytes. Between those steps it chooses what to draw by comparing scene with one string literal after another. Each drawing is therefore a branch of the same function, and a reader who wants to know how the file is produced has to get past all six of them.

The chain also has a functional gap. After the "path" branch it simply ends, without a final else, and control goes on to CloseEnhMetaFile. A name that matches no branch is therefore treated as a scene without drawing calls. By that time CreateEnhMetaFileA has already run with a path built from the name, so a file for it exists in the folder as well.

Take the input "shapes" first. Today the metafile is opened at folder + "/shapes.emf", the first branch runs, and the bytes of the closed file come back. Now take the misspelt "shape". Today the metafile is opened at folder + "/shape.emf", no branch matches, and the file is closed and read back in the same way. The result is a non-empty vector that holds a metafile with no picture in it.

That matters because of what the function is for. The header says that the result is empty on failure, and the metafile player's tests use these bytes as input from an outside writer. A test that checks only that there are bytes, or that the player accepts them, could pass with a misspelt name and prove nothing. A name that does not exist is a failure by any reading, so the empty vector is the right answer to it.

The smallest remedy is an else that returns an empty vector. At that point, however, the metafile is open and the brushes and the pen exist, so that branch would have to repeat the cleanup, and the file would already have been created. A list of names checked at the top would avoid this, but it would have to be kept in step with the comparisons further down. I prefer one place that ties a name to its drawing and can be consulted before anything is opened.

So I turn the branches into member functions of a small struct, SceneCanvas, in an unnamed namespace. It holds what the branches share: dc, blue, red, green, thick, w and h. These members keep the names of the present local variables, so the drawing code can use them as it stands. Free functions would need either seven parameters each, several of them unused in a given scene, or a prefix on every use of a shared value.

The initialisation order needs care, because w and h call GetDeviceCaps on dc. Members are initialised in the order of their declaration, so dc has to come first, and the constructor sets it from its argument. The brushes, the pen and then the two sizes follow through their default member initialisers. This is the order in which the function creates them today, and it still happens after the metafile has been opened successfully.

MakeLibEmfScene then keeps a map from scene name to member function pointer and looks the name up as its first step. I make the map a static local rather than a namespace-level object, so that it is built on first use and does not depend on the initialisation order between source files. Listing the six names together also makes it easy to see which scenes exist. The map needs its own include, and the lookup is exact and case-sensitive, just as the string comparisons are.

With "shapes", the lookup finds SceneCanvas::Shapes, the metafile is opened at the same path with the same frame and description, and the same drawing calls run in the same order. With "shape", the lookup reaches the end of the map and the function returns an empty vector before it builds a path. The same holds for an empty scene name, which today produces a file called ".emf" in the folder. If the metafile cannot be opened for a known scene, the result is still an empty vector.

I considered giving SceneCanvas a destructor that closes the metafile and deletes the tools. It would have to run before the file is read back, which calls for an extra scope, and the struct would also need its copy operations disabled. The explicit cleanup is short and its order is plain: close the metafile, delete its handle, then delete the brushes and the pen, and only then open the stream. I keep that sequence and reach the tools through canvas.

For callers, the signature and the six names stay as they are. The tests I know of ask for "restore", "shapes" and "path" by literal, and one passes a variable, which probably runs over the names given in the header. The one visible difference is for a name outside the six. A caller that relied on an arbitrary name to obtain a blank metafile would now get nothing, but the header does not offer that use.

A test should pin down both sides of this. For each of the six names the result should be non-empty, and the existing checks on the played-back pictures should go on passing unchanged, since they guard the move of the drawing code. For an unknown name such as "shape", the result should be empty and the folder should hold no "shape.emf" afterwards. The second check is worth having because it fails if someone later moves the lookup behind CreateEnhMetaFileA.

@@ -2,19 +2,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <libEMF/emf.h>
 #undef min
 #undef max
 
-std::vector<uint8_t> MakeLibEmfScene(const std::string& scene, const std::string& folder)
-{
-    const std::string path = folder + "/" + scene + ".emf";
-    RECT frame {0, 0, 5080, 2540};
-    HDC dc = CreateEnhMetaFileA(0, path.c_str(), &frame, "test\0scene\0"); // double-null terminated
-    if (!dc) {
-        return {};
-    }
+namespace {
+
+// An open metafile with the tools of the scenes, one function for each scene.
+// Whoever opened the metafile closes it, and deletes the tools after that.
+struct SceneCanvas {
+    explicit SceneCanvas(HDC target) : dc(target) {}
+
+    HDC dc; // first: the sizes below ask it
     HBRUSH blue = CreateSolidBrush(RGB(30, 60, 220));
     HBRUSH red = CreateSolidBrush(RGB(220, 30, 30));
     HBRUSH green = CreateSolidBrush(RGB(30, 170, 60));
@@ -23,7 +24,9 @@
     // The reference device of libEMF: the frame's pixels.
     const int w = GetDeviceCaps(dc, HORZRES) * 5080 / (GetDeviceCaps(dc, HORZSIZE) * 100);
     const int h = GetDeviceCaps(dc, VERTRES) * 2540 / (GetDeviceCaps(dc, VERTSIZE) * 100);
-    if (scene == "shapes") {
+
+    void Shapes() const
+    {
         SelectObject(dc, blue);
         SelectObject(dc, GetStockObject(NULL_PEN));
         Rectangle(dc, 0, 0, w / 2, h);
@@ -35,7 +38,10 @@
         SelectObject(dc, thick);
         MoveToEx(dc, 0, h / 2, nullptr);
         LineTo(dc, w / 2, h / 2);
-    } else if (scene == "mapping") {
+    }
+
+    void Mapping() const
+    {
         // A logical space of 100 x 50 units onto the whole frame.
         SetMapMode(dc, MM_ANISOTROPIC);
         SetWindowExtEx(dc, 100, 50, nullptr);
@@ -47,7 +53,10 @@
         Rectangle(dc, 25, 0, 100, 25);
         SelectObject(dc, blue);
         Rectangle(dc, 50, 25, 100, 50);
-    } else if (scene == "arcs") {
+    }
+
+    void Arcs() const
+    {
         // The upper half of an ellipse on the left, counter-clockwise from
         // its right end, and a quarter on the right drawn on from a line.
         HPEN wide = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
@@ -57,7 +66,10 @@
         ArcTo(dc, w / 2 + h / 8, h / 8, w - h / 8, h - h / 8, w, h / 2, w * 3 / 4, 0);
         SelectObject(dc, GetStockObject(BLACK_PEN));
         DeleteObject(wide);
-    } else if (scene == "world") {
+    }
+
+    void World() const
+    {
         // Half size, moved to the right half.
         SelectObject(dc, GetStockObject(NULL_PEN));
         XFORM half {0.5f, 0.0f, 0.0f, 0.5f, static_cast<FLOAT>(w / 2), 0.0f};
@@ -66,7 +78,10 @@
         Rectangle(dc, 0, 0, w, h);
         SelectObject(dc, blue);
         Rectangle(dc, 0, h / 2, w / 4, h);
-    } else if (scene == "restore") {
+    }
+
+    void Restore() const
+    {
         // As "world", the transform then undone by a restore, the window
         // origin moved a quarter of the width to the left.
         SelectObject(dc, GetStockObject(NULL_PEN));
@@ -81,7 +96,10 @@
         SetWindowOrgEx(dc, -w / 4, 0, nullptr);
         SelectObject(dc, green);
         Rectangle(dc, 0, h / 2, w / 4, h);
-    } else if (scene == "path") {
+    }
+
+    void Path() const
+    {
         SelectObject(dc, GetStockObject(NULL_PEN));
         SelectObject(dc, green);
         BeginPath(dc);
@@ -94,12 +112,38 @@
         SelectObject(dc, blue);
         Rectangle(dc, w / 2, h / 2, w, h);
     }
+};
+
+} // namespace
+
+std::vector<uint8_t> MakeLibEmfScene(const std::string& scene, const std::string& folder)
+{
+    static const std::map<std::string, void (SceneCanvas::*)() const> scenes {
+        {"shapes", &SceneCanvas::Shapes},
+        {"mapping", &SceneCanvas::Mapping},
+        {"arcs", &SceneCanvas::Arcs},
+        {"world", &SceneCanvas::World},
+        {"restore", &SceneCanvas::Restore},
+        {"path", &SceneCanvas::Path},
+    };
+    const auto found = scenes.find(scene);
+    if (found == scenes.end()) {
+        return {}; // before a file is made for it
+    }
+    const std::string path = folder + "/" + scene + ".emf";
+    RECT frame {0, 0, 5080, 2540};
+    HDC dc = CreateEnhMetaFileA(0, path.c_str(), &frame, "test\0scene\0"); // double-null terminated
+    if (!dc) {
+        return {};
+    }
+    const SceneCanvas canvas(dc);
+    (canvas.*(found->second))();
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
     DeleteEnhMetaFile(metafile);
-    DeleteObject(blue);
-    DeleteObject(red);
-    DeleteObject(green);
-    DeleteObject(thick);
+    DeleteObject(canvas.blue);
+    DeleteObject(canvas.red);
+    DeleteObject(canvas.green);
+    DeleteObject(canvas.thick);
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
